The traffic log hides the fact that a sideband message body is too short. Such a body can come out as its name alone, which reads like a message without fields. Worse, a REMOTE_I2C_READ request that ends inside a write logs that write as the read, and a LINK_ADDRESS reply that ends inside an output port can log leftover bytes as another port.

The log line should say that the body is short, how many bytes its decoded fields need and how many arrived, and show the raw bytes. Misread fields should not appear. Lines for complete bodies must stay as they are.

`describe` turns a message body into one line for the traffic log, and it picks `describe_reply` or `describe_request` by the `reply` flag. The request decoder checks the length before it reads fields, and its comment says that a body that is too short still gets its name into the log. That keeps the reads in bounds, but the line never says that something is missing. Whoever debugs a driver against this log cannot tell a truncated message from one that has no fields.

Take the request body 11 10 01 02. The type is `allocate_payload`, whose fields take 5 bytes, and the body has 4. Today the log shows the name and nothing else. I want the same line to go on with "short, 5 bytes needed, got 4: 11 10 01 02", so that the defect and the evidence stand side by side.

Two places go beyond silence and print something false. The first is the loop over the writes of a `remote_i2c_read` request. When a write's data and its closing byte do not fit into the body, the loop does `break` with `at` still on that write's address. The code after the loop then finds at least two bytes at `at` and prints them as the read.

The body 22 11 50 04 00 shows it. The count in `b[1] & 3` is 1, and the single write at index 2 has address 0x50 and length 4. It would need bytes up to index 8, but the body has 5 bytes in total. The loop breaks, `at + 2` is 4, which is not above 5, and the line ends in "read 0x50 [4]". No read is present in that body at all.

The second place is an output port in a `link_address` reply. After the two leading bytes an output port has 18 more. If they do not all fit, the present condition skips both the printing and the step of 18, so `at` stays in the middle of the port. The surrounding loop probably goes on while two bytes are left, and it then takes the revision and the first GUID byte for the start of the next port.

The obvious way to report the shortage is an else branch at each length check in the two decoders. I decide against that, because the same text would have to be attached to a long row of cases, and the loops would need their own variants. A new case could also forget it easily. Instead I put the expected length into two functions, `request_size` and `reply_size`, and let `describe` compare the result with `body.size()` once. The price is that the fixed lengths then exist both there and in the decoders' checks, so the two have to be kept in step. I accept that, since the message layouts are fixed by the protocol.

The expected length is not always a constant. A remote write carries its own data length, and a `remote_dpcd_read` or `remote_i2c_read` reply does too, so these add that byte once it is present. If the length byte itself is missing, the function returns the fixed part alone, for example 5 for a `remote_dpcd_write` request below 5 bytes. That is a lower bound, but it is still larger than the body, so the body is reported all the same. The wording "bytes needed" holds for both situations.

The two variable layouts need a walk. For `remote_i2c_read` I step over each write by 3 plus its length and add 2 for the address and length of the read. With 22 11 50 04 00 this gives 2 + 3 + 4 + 2 = 11, so the line ends in "short, 11 bytes needed, got 5: 22 11 50 04 00". For `link_address` an input port takes 2 bytes and an output port 20. Both walks test the body size before reading a length or port byte, so they stay inside the vector.

The false output needs its own correction, because a mark after a wrong read would still mislead. In the I2C loop I return the text so far when a write is incomplete. `describe` still adds the mark, since that happens after the decoder returns. For the output port I make the step of 18 unconditional and only the printing conditional. A truncated port then moves `at` past the end, which ends the loop. The two leading bytes of that port are real, so they remain in the log.

A complete body gets the same line as before. The read request 22 11 50 01 00 10 50 80 has one write in bytes 2 to 5 and the read at index 6, so 8 bytes are needed and 8 are there. A body longer than its fields is not reported either, because the comparison only asks whether the size is below the need. Types without an entry in the size functions need 1 byte, and a body that is not empty always has that. An empty body still returns "empty" before either size function reads `b[0]`.

The mark goes at the end of the line, after whatever could be decoded, and the whole body is dumped with `hex_bytes`. For a truncated write, some data bytes can therefore appear twice. I prefer that to working out which bytes have been printed already, because the dump is then always the full input and can be fed back into a test.

Tests should pin the allocation request of 4 bytes, the I2C body above with a check that "read 0x50" is absent, and the complete I2C body without a mark. For replies, I would use a `link_address` body that announces two ports and ends after 28 bytes, inside a first port that is an output. It should show one port and report 40 bytes needed: 18, then 20 for the first port and 2 for the start of the second. A NAK of 18 bytes should report 19.

@@ -144,10 +144,82 @@
 
 std::string guid_text(const u8* g) { return hex_bytes(g, 16); }
 
+// The bytes that the decoded fields of a request take, data included. If the body ends before a
+// length byte, the result is only a lower bound, but still more than the body has. Types without
+// decoded fields need just the type byte. The body must not be empty.
+size_t request_size(const std::vector<u8>& b)
+{
+    size_t n = b.size();
+    switch (b[0] & 0x7f) {
+    case req::enum_path_resources:
+    case req::power_up_phy:
+    case req::power_down_phy:
+        return 2;
+    case req::query_payload:
+        return 3;
+    case req::allocate_payload:
+    case req::remote_dpcd_read:
+        return 5;
+    case req::remote_dpcd_write:
+        return n < 5 ? 5u : 5u + b[4];
+    case req::remote_i2c_read: {
+        if (n < 2)
+            return 4;
+        size_t at = 2;
+        for (u32 t = 0; t < (b[1] & 3u) && at + 2 <= n; t++)
+            at += 3u + b[at + 1];
+        return at + 2;
+    }
+    case req::remote_i2c_write:
+        return n < 4 ? 4u : 4u + b[3];
+    case req::connection_status_notify:
+        return 19;
+    default:
+        return 1;
+    }
+}
+
+// The same for a reply.
+size_t reply_size(const std::vector<u8>& b)
+{
+    size_t n = b.size();
+    if (b[0] & 0x80)
+        return 19;
+    switch (b[0] & 0x7f) {
+    case req::link_address: {
+        if (n < 18)
+            return 18;
+        size_t at = 18;
+        for (u32 p = 0; p < (b[17] & 0xfu); p++) {
+            if (at + 2 > n)
+                return at + 2;
+            at += (b[at] & 0x80) ? 2u : 20u;
+        }
+        return at;
+    }
+    case req::enum_path_resources:
+        return 6;
+    case req::allocate_payload:
+        return 5;
+    case req::query_payload:
+        return 4;
+    case req::remote_dpcd_read:
+    case req::remote_i2c_read:
+        return n < 3 ? 3u : 3u + b[2];
+    case req::remote_dpcd_write:
+    case req::remote_i2c_write:
+    case req::power_up_phy:
+    case req::power_down_phy:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 std::string describe_request(const std::vector<u8>& b)
 {
     // The body must not be empty here. The cases below check the length before reading fields, so
-    // a body that is too short still gets its name into the log.
+    // a body that is too short still gets its name into the log; describe() marks it as short.
     u8 type = b[0] & 0x7f;
     std::string s = request_name(type);
     size_t n = b.size();
@@ -184,12 +256,14 @@
         // One write of a single byte fills bytes 2 to 5, which puts the read's address at 6.
         for (u32 t = 0; t < (b[1] & 3u) && at + 2 <= n; t++) {
             u8 len = b[at + 1];
+            // The body ends inside this write, so there is no read to print.
             if (at + 2 + len + 1 > n)
-                break;
+                return s;
             s += fmt(" write 0x%02x [%u] ", b[at] & 0x7f, len) + hex_bytes(b.data() + at + 2, len);
             s += (b[at + 2 + len] & 0x10) ? " (no stop)" : "";
             at += 3 + len;
         }
+        // All writes before `at` were complete, so two bytes that are left here are the read's.
         if (at + 2 <= n)
             s += fmt(" read 0x%02x [%u]", b[at] & 0x7f, b[at + 1]);
         break;
@@ -237,8 +311,11 @@
             // An input port has only the two bytes already passed; an output port has 18 more, the
             // revision, the GUID and a last byte that is not printed. One input and one output
             // thus end at 18 + 2 + 20 = 40.
-            if (!input && at + 18 <= n) {
-                s += fmt(" mcs %u rev %02x guid ", b[at - 1] >> 7, b[at]) + guid_text(b.data() + at + 1);
+            if (!input) {
+                if (at + 18 <= n)
+                    s += fmt(" mcs %u rev %02x guid ", b[at - 1] >> 7, b[at]) + guid_text(b.data() + at + 1);
+                // If the port is cut off, this step goes past the end and so stops the loop; the
+                // bytes that are left must not be taken for another port.
                 at += 18;
             }
             s += "]";
@@ -287,7 +364,13 @@
     // Both decoders read the first byte at once, so an empty body has to stop here.
     if (body.empty())
         return "empty";
-    return reply ? describe_reply(body) : describe_request(body);
+    std::string s = reply ? describe_reply(body) : describe_request(body);
+    // The decoders leave out fields that the body does not hold, so the raw bytes follow here.
+    size_t need = reply ? reply_size(body) : request_size(body);
+    if (body.size() < need)
+        s += fmt(" short, %u bytes needed, got %u: ", static_cast<unsigned>(need), static_cast<unsigned>(body.size())) +
+             hex_bytes(body.data(), body.size());
+    return s;
 }
 
 }  // namespace sim::sideband
